The first app-open ad to load shows itself as the start-up ad, however late it arrives, so on a slow connection it can interrupt a player mid-level. Add a build setting, `ads.appOpen.startWindowSeconds`, that limits how long after launch this may happen. Without it, behaviour stays as today.

`OnAOALoaded` uses `showAOA` to recognise the first successful load, and on that load it calls `ShowAOAAdIfReady` without looking at the clock. `retryAttemptAOA` is reset in the same handler, so the first success may well follow several failed attempts. The ad is meant to greet the player at launch, but after a slow start it can appear when play is already under way.

I put the time check in `OnAOALoaded` and leave `ShowAOAAdIfReady` alone. `TarvexBridge` also calls that method directly, and a request made on purpose should not be refused because the launch was long ago. The limit comes from `Settings`, because the right number of seconds is a product decision. I measure with `Time::realtimeSinceStartup()` rather than `Time::time()`, since scaled time would stretch the window whenever the game slows or pauses its clock.

`showAOA` still becomes true when the ad arrives too late. Otherwise a later load would be treated as the first one again. The late ad is not shown at that point, so it should stay ready for the next return to the foreground, which probably goes through `ShowAOAAdIfReady` as well. A missing, zero or negative setting means no limit, so existing builds keep their start-up ad. The comment in the handler has to change too, because the first load no longer always shows an ad.

With the setting at 10, a first load at 4 seconds shows the ad both now and afterwards. A first load at 62 seconds shows it now, but afterwards only writes a debug line and returns. A load at exactly 10 seconds still counts as inside the window. Tests should pin the early and late cases, check that a late load leaves `showAOA` true, and check that a late first load without the setting still shows the ad.

@@ -34,6 +34,13 @@
 
 const char* ReadyText(bool ready) {
     return ready ? "True" : "False";
+}
+
+// Whether a first app-open ad loaded now may still appear as the start-up ad. The setting gives
+// the limit in real seconds since launch; a missing, zero or negative value means no limit.
+bool InStartupAdWindow() {
+    const double window = Settings::GetNumber("ads.appOpen.startWindowSeconds");
+    return window <= 0.0 || Time::realtimeSinceStartup() <= window;
 }
 
 // Takes the pending list out before running it, so an action may queue a new one.
@@ -364,10 +371,15 @@
 void AdsManager::OnAOALoaded(const AdInfo&) {
     Debug::Log("AOA Loaded");
     retryAttemptAOA = 0;
-    // Only the first successful load shows an ad by itself, as the start-up ad. Later loads wait
-    // for the app to return to the foreground.
+    // Only the first successful load may show an ad by itself, as the start-up ad. Later loads
+    // wait for the app to return to the foreground.
     if (showAOA) return;
+    // Set even when the ad comes too late, so that no later load counts as the first one.
     showAOA = true;
+    if (!InStartupAdWindow()) {
+        Debug::Log("AOA loaded too late for start-up");
+        return;
+    }
     ShowAOAAdIfReady();
 }
 
